The benchmark fleet gives most of its boats an invalid colour. From boat 5 onwards the blue component is negative, although a colour's components are meant to lie between 0 and 1. With 20 boats, that affects 15 of them, so the benchmarks draw with colours that no real event would hold. Every boat of the fleet should get red, green and blue within 0 to 1. The colours must still depend on the boat number alone, so that runs stay comparable, and boats 0 to 4, whose colours are already valid, should keep them exactly.

The constructor builds each boat's colour inline in the Boat::create call. Red is std::fmod(0.1 + b * 0.37, 1.0), green is a fixed 0.3, and blue is std::fmod(0.9 - b * 0.21, 1.0). The intent is clearly to step through the range and wrap at its ends. That works for red, whose argument only grows from 0.1. Blue's argument falls with each boat and drops below zero at boat 5, where 0.9 − 1.05 is −0.15.

The cause is the definition of std::fmod: its result takes the sign of the first argument. It therefore wraps a value above 1 back into range, but a negative value stays negative and lands between −1 and 0. Every boat from 5 to 19 has a negative argument that is not a whole number, so each of them gets a negative blue. The comment above the loop gives only boat 1 as its example, (0.47, 0.3, 0.69), which is one of the valid cases.

This matters because RgbColor is documented as holding components in 0…1, and the views turn it into a QColor. What a particular view does with a negative component is probably up to Qt and would need checking, but the fixture should not depend on it. A rendering benchmark ought to draw ordinary colours, and the fleet is meant to stand in for ordinary boats. The benchmark cannot claim that while three quarters of its boats break the contract of their own colour type.

I want a real wrap: take the std::fmod result and add 1 when it is negative. Clamping to zero would also satisfy the range, but it would flatten blue to 0 for all fifteen affected boats and lose the variation that the step of 0.21 is there to give. Taking the absolute value would turn −0.15 into 0.15 and run the sequence backwards from there. Adding 1 carries the descending sequence on through the top of the range, which is what the original expression appears to have been aiming for.

For boat 5, the present code gives red 0.95 and blue −0.15, up to rounding, so the colour is (0.95, 0.3, −0.15). With the wrap it becomes (0.95, 0.3, 0.85), which follows boat 4's blue of 0.06 by one step of 0.21 around the range. For boat 19, blue is now std::fmod(−3.09, 1.0), or about −0.09, and it becomes about 0.91. Boat 1 has a positive argument for both components, so it stays at (0.47, 0.3, 0.69).

The non-negative case must return the std::fmod result untouched. Red for every boat and blue for boats 0 to 4 then keep exactly the values they have today, without even a rounding difference. In the negative case, a remainder extremely close to zero could round to exactly 1 after the addition. That is still a permitted component, and the steps of 0.21 from 0.9 do not come near it for this fleet.

I will move the colour into a small helper, boatColor, next to writeLog in the anonymous namespace, with the wrapping in a function of its own. Both components then follow the same rule, and the worked examples can stand beside the arithmetic, including one where blue starts out negative. The loop comment loses its description of the std::fmod expressions, since that would no longer be true, and keeps the remark about the Main boat. The file comment gains a sentence saying that colours come from the boat number alone. As the helper names RgbColor directly, I include its header explicitly.

Anyone using the fixture will see a different blue for boats 5 to 19, and nothing else about Boat::create's arguments changes. Drawing figures taken before and after may therefore differ slightly if a view treats negative components specially. A test should build the fixture and check that red, green and blue of every boat lie within 0 to 1. It should also compare boats 1 and 5 with the values above, using a small tolerance, because those two cover both sides of the sign change.

@@ -3,13 +3,15 @@
  * boats and writes one HDF5 log per boat through writeBoatLog. It attaches each log to its boat in
  * the document, then adds a start race through setStartRace. writeLog derives every row from the
  * boat number and the record's time alone, so the logs are the same on every run. columns fixes
- * the column order that each row built in writeLog must follow.
+ * the column order that each row built in writeLog must follow. boatColor likewise derives a boat's
+ * colour from the boat number alone.
  */
 #include "FleetFixture.h"
 
 #include "boatlog/LogFileAsset.h"
 #include "boatlog/hdf5/Hdf5File.h"
 #include "core/Diagnostics.h"
+#include "core/RgbColor.h"
 #include "core/SerialQueue.h"
 #include "core/TimeZone.h"
 #include "map/Geodesy.h"
@@ -19,6 +21,23 @@
 #include <cmath>
 
 namespace {
+// Wraps a colour component into the range 0…1 that RgbColor holds. std::fmod keeps the sign of its
+// first argument, so the remainder of a negative value is negative too and needs 1 added: −0.15
+// gives 0.85. A value that is not negative gives the plain remainder.
+double wrapComponent(double value) {
+    const double remainder = std::fmod(value, 1.0);
+    return remainder < 0.0 ? remainder + 1.0 : remainder;
+}
+
+// Red climbs by 0.37 from one boat to the next and blue falls by 0.21, each wrapped at the ends of
+// the range, so that neighbouring boats differ clearly. Boat 1 gets (0.47, 0.3, 0.69). Boat 5, whose
+// blue starts as 0.9 − 1.05 = −0.15, gets (0.95, 0.3, 0.85).
+RgbColor boatColor(int boat) {
+    const double red = wrapComponent(0.1 + boat * 0.37);
+    const double blue = wrapComponent(0.9 - boat * 0.21);
+    return {red, 0.3, blue};
+}
+
 void writeLog(const QString& path, int boat) {
     const auto& columns = FleetFixture::columns();
     // 1800 s × 10 Hz gives 18000 records per boat.
@@ -96,11 +115,9 @@
     // The load reports would mix with the benchmark's own output.
     Diagnostics::setStream(stderr);
     std::vector<Document::BoatPtr> boats;
-    // Colour components come from fmod(0.1 + b·0.37, 1) and fmod(0.9 − b·0.21, 1); boat 1 gets
-    // (0.47, 0.3, 0.69). Only boat 0 is the Main boat.
+    // Only boat 0 is the Main boat.
     for (int b = 0; b < boatCount; ++b)
-        boats.push_back(Boat::create(QString("Boat %1").arg(b), QString::number(b),
-                                     {std::fmod(0.1 + b * 0.37, 1.0), 0.3, std::fmod(0.9 - b * 0.21, 1.0)},
+        boats.push_back(Boat::create(QString("Boat %1").arg(b), QString::number(b), boatColor(b),
                                      b == 0 ? Boat::DisplayMode::Main : Boat::DisplayMode::Other));
     // Relies on boatCount being at least 1.
     boats[0]->setBoatLength(12);
